Small rotations lose their size when a GmQuat is read back. Below about 0.0005 radians, angle(), axisAngle() and the text form all report a rotation of zero, and somewhat larger angles come back in coarse steps. Slow turns therefore vanish from anything that works with rotation vectors. Small rotations should survive these reads, and so should the rotation set from two nearly parallel vectors. A very short non-zero axis should work like any other axis. A quaternion that is not unit length should report the angle of its direction, and a zero quaternion should report no rotation.

The root of the problem is angle(), which computes 2 * acos(w) after clamping w to [-1, 1]. Near the identity w is the cosine of a very small half angle, and that cosine differs from 1 only by the square of the half angle over two. A float just below 1 has a step of about 6e-8, so half angles under roughly 2.4e-4 round to w = 1 exactly. The arc cosine then has nothing left to recover.

The quaternion itself has not lost the information. Its vector part is the axis times the sine of the half angle, which for a small rotation is about the half angle itself and is held with full relative precision in x, y and z. The angle is simply being read from the wrong component.

The rotation vector (1e-4, 0, 0) shows this. Setting a quaternion from it gives w = 1 and x = 5e-5. Today angle() returns 0, axisAngle() returns the zero vector, and the text form writes a zero angle beside a correct axis. With the arc tangent of the vector length over w, the half angle is 5e-5, so the angle is 1e-4 and the text form writes about 0.00573 degrees.

Slightly larger angles are not lost, but they are coarse. For a rotation of 1e-3 radians, w rounds to two float steps below 1, and the arc cosine turns that into about 9.77e-4, an error of more than two percent. The arc tangent gives 1e-3 to float precision. This matters because the program multiplies axisAngle() by an inverse time step to get an angular velocity, and also feeds it to the inverse kinematics. At 100 steps a second, a body turning at 0.04 radians per second moves 4e-4 radians per step, which reads as standing still.

I choose atan2 everywhere instead of keeping acos in the middle of the range and switching near w = 1 or w = -1. It is well conditioned over the whole range and needs no clamp, and there is no threshold to explain. Because the length is never negative, atan2 gives a half angle in [0, pi], so the full angle keeps its range of 0 to 2 pi. A negative w still means a turn of more than pi, and (-1, 0, 0, 0) still reads as a full turn. With that, clamp_cosine has no use left in these conversions.

The choice does change what non-unit quaternions report, and I want that to be deliberate. Products are not normalised, so w can drift. If w is two float steps below 1 and the vector part is zero, the present code reports about 9.77e-4 radians of rotation that does not exist, and the arc tangent reports 0. Likewise (0.5, 0.5, 0, 0) reads as about 2.09 radians today and becomes a quarter turn, which is the angle of its direction. The zero quaternion reads as pi today and becomes 0, which is the sensible answer for something that carries no rotation.

The second weakness is the length of the vector part and of the input axis, which is taken from a float sum of squares. The code that sets from an axis handles that sum overflowing, but not underflowing. An axis of (0, 1e-25, 0) has a squared length of 1e-50, which is 0 in float, so the axis is never normalised. A quarter turn about it then produces w of about 0.707 with y near 7e-26, which rotates nothing and is not unit length. The axis read has the same flaw and falls back to GmVec::i for such a vector part.

Summing the squares in double removes both ends of the problem at once. The square of the smallest subnormal float is about 2e-90 and the square of the largest is about 1e77, and both are ordinary doubles. That lets me drop the separate step that divides by the largest component, instead of adding a mirror image of it for short axes. A zero axis still stays zero, and a NaN axis still passes through unnormalised, because the test is that the length is greater than 0.

Setting from a rotation vector needs care at the large end. Today, once the float squared length overflows, the length is reduced by whole multiples of 4 pi before it becomes a float. I keep exactly that condition by testing v.norm2() for infinity. Reducing every long vector would look tidier, but 4.0 * GM_PI is itself rounded, and over very many periods that error would shift the phase of lengths that today go straight to the sine. Below the overflow, the length is now rounded to float once from the double, so it can differ from the present value in the last place.

Setting from two vectors goes through an angle as well, the one that gm_rotation_between returns. That angle probably comes from a clamped float cosine, since the vector code documents such clamping for its own angle between vectors, though this still has to be checked. For directions less than a quarter turn apart no angle is needed at all. The quaternion with w = |a||b| + a.b and vector part a x b already points the right way and only has to be divided by its length.

For a = (1, 0, 0) and b = (1, 1e-4, 0) that gives w = 1 and z = 5e-5 after rounding, a rotation of 1e-4. If the float cosine is what decides today, it is 1 for this pair and the result is probably the identity. When the two vectors are exactly parallel, the double products are exact and the cross product is exactly zero, so the result is still the exact identity. The dot product of a zero vector is not positive, so that case keeps going to gm_rotation_between, as do right angles, obtuse angles and opposite directions, where a x b cannot supply an axis.

Several readers should share the work. get() and axisAngle() each need both the axis and the angle, and both come from the same length, so I compute it once in each. axisAngle() then scales the vector part by angle over length in double, which for a small rotation is close to doubling it. When the vector part is zero it returns GmVec::i times the angle, so a full turn is still distinguishable from none. The text output can take both values from get(), with the degree conversion left alone so that it still matches what the reader applies.

The layout of the text form does not change, but the number after "ang" does for small rotations, because it is no longer rounded to zero. For ordinary angles the float result should agree to within rounding. Since whole numbers are formatted differently from others, it is worth confirming that common values such as 90 and 180 degrees still print as whole numbers. Working the first through, w and y both round to the same float for a quarter turn, so the arc tangent gives exactly an eighth of a turn for the half angle and the degrees come out as 90.

Tests should pin rotation vectors of length 1e-4 and 1e-3 surviving axisAngle() with a relative tolerance, since an absolute one of 1e-3 would pass today. They should also cover a text round trip of a small rotation, a quarter turn about (0, 1e-25, 0), the nearly parallel pair above, exactly parallel vectors giving the identity, (0.5, 0.5, 0, 0) reading as a quarter turn, and (-1, 0, 0, 0) still reading as a full turn. A rotation vector whose squared length overflows a float should be kept as a check that the large end has not moved.

@@ -18,19 +18,36 @@
 // The text form converts degrees with this float pi, both ways, so values round-trip.
 constexpr float kPi = 3.1415927f;
 
-float clamp_cosine(float c) { return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c); }
+// The length of v, summed in double: the square of every finite float is an ordinary double,
+// while a float square overflows above about 1.8e19 and becomes 0 below about 2.6e-23.
+double length_of(const GmVec& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// v divided by its length, which must not be 0.
+GmVec unit_of(const GmVec& v, double length) {
+  return GmVec(float(v.x / length), float(v.y / length), float(v.z / length));
+}
+
+// The rotation axis for the vector part v of a quaternion; GmVec::i when v is zero.
+GmVec axis_of(const GmVec& v, double length) {
+  if (length == 0.0) return GmVec::i;
+  return unit_of(v, length);
+}
+
+// The rotation angle, in [0, 2 pi], for the scalar part w and the length of the vector part.
+// Near the identity w rounds to 1 and its arc cosine to 0, while the vector part still holds
+// the half angle; the arc tangent uses both. It depends on their ratio only, so a quaternion
+// that has drifted from unit length gives the angle of its direction.
+double angle_of(float w, double length) { return 2.0 * std::atan2(length, double(w)); }
 
 }  // namespace
 
 void GmQuat::set(const GmVec& axis, float angle) {
+  // Any axis but zero is brought to unit length, however short or long it is.
   GmVec a = axis;
-  float n2 = a.norm2();
-  if (std::isinf(n2)) {
-    // The squared length overflows a float: bring the axis near unit length first.
-    a /= std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
-    n2 = a.norm2();
-  }
-  if (n2 > 0.0f) a /= std::sqrt(n2);
+  const double length = length_of(axis);
+  if (length > 0.0) a = unit_of(axis, length);
   const float s = std::sin(angle / 2.0f);
   w = std::cos(angle / 2.0f);
   x = a.x * s;
@@ -39,17 +56,27 @@
 }
 
 void GmQuat::set(const GmVec& v) {
-  float angle = v.norm();
-  if (std::isinf(angle) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
-    // The length overflows a float: take it in double, less whole multiples of 4 pi, a period
-    // of the quaternion of a rotation.
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    angle = float(std::fmod(length, 4.0 * GM_PI));
-  }
-  set(v, angle);
+  double length = length_of(v);
+  // Where the squared length overflows a float, take off whole multiples of 4 pi, a period of
+  // the quaternion of a rotation.
+  if (std::isinf(v.norm2())) length = std::fmod(length, 4.0 * GM_PI);
+  set(v, float(length));
 }
 
 void GmQuat::set(const GmVec& a, const GmVec& b) {
+  const double c = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  if (c > 0.0) {
+    // Less than a quarter turn apart: (|a||b| + a.b, a x b) is the wanted quaternion but for its
+    // length. No angle is taken, so a small one is not rounded away.
+    const double qw = length_of(a) * length_of(b) + c;
+    const double qx = double(a.y) * b.z - double(a.z) * b.y;
+    const double qy = double(a.z) * b.x - double(a.x) * b.z;
+    const double qz = double(a.x) * b.y - double(a.y) * b.x;
+    const double n = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
+    set(float(qw / n), float(qx / n), float(qy / n), float(qz / n));
+    return;
+  }
+  // Wider angles, opposite directions (where a x b gives no axis) and zero vectors.
   GmVec axis;
   float ang;
   if (gm_rotation_between(a, b, axis, ang))
@@ -115,21 +142,31 @@
 }
 
 GmVec GmQuat::axis() const {
-  GmVec a(x, y, z);
-  const float n = a.norm();
-  if (n == 0.0f) return GmVec::i;
-  return a / n;
-}
-
-// w of a float-normalised quaternion may exceed 1 by rounding; clamped so acos stays finite.
-float GmQuat::angle() const { return 2.0f * std::acos(clamp_cosine(w)); }
+  const GmVec v(x, y, z);
+  return axis_of(v, length_of(v));
+}
+
+// In [0, 2 pi]: beyond pi when w is negative. A zero quaternion gives 0.
+float GmQuat::angle() const { return float(angle_of(w, length_of(GmVec(x, y, z)))); }
 
 void GmQuat::get(GmVec& ax, float& ang) const {
-  ax = axis();
-  ang = angle();
-}
-
-GmVec GmQuat::axisAngle() const { return axis() * angle(); }
+  // The values of axis() and angle(), from one length.
+  const GmVec v(x, y, z);
+  const double length = length_of(v);
+  ax = axis_of(v, length);
+  ang = float(angle_of(w, length));
+}
+
+GmVec GmQuat::axisAngle() const {
+  const GmVec v(x, y, z);
+  const double length = length_of(v);
+  const double turn = angle_of(w, length);
+  // Without a vector part the turn is none or a full one, about the axis that axis() gives.
+  if (length == 0.0) return GmVec::i * float(turn);
+  // About 2 for a small rotation, whose vector part is half its rotation vector.
+  const double factor = turn / length;
+  return GmVec(float(v.x * factor), float(v.y * factor), float(v.z * factor));
+}
 
 GmVec GmQuat::getEuler() const {
   const qarn::euler_t e = qarn::quat_t(w, x, y, z).euler();
@@ -168,8 +205,10 @@
 }
 
 GmOutput& operator<<(GmOutput& out, const GmQuat& q) {
-  const GmVec a = q.axis();
-  const float degrees = q.angle() * (180.0f / kPi);
+  GmVec a;
+  float angle;
+  q.get(a, angle);
+  const float degrees = angle * (180.0f / kPi);
   return out << "axis " << a << " ang " << degrees;
 }
 
